The resample, transpose and mirror tests of `TMat4D` repeat the same steps by hand. The one-row resample cases spell out fill, call and read-back three times. Recording `OnPercentDone` is wired up separately in the resample and transpose tests, and one of them also has to detach its handler by hand. The mirror table gives four full functions that differ in one reversed index. The repetition hides what each case is about and makes a slip easy when a case is added. State each of these steps once, with the same inputs, expected values and checks as today.

These tests check the right things, but much of their text is scaffolding. Three patterns stand out: the one-row resample, the recording of percentages, and the expected cells of the mirrors. In each one, the part that differs between cases is a number or two, and it sits inside a block that is otherwise copied. I want the varying part to be what the reader sees, without altering any input or expectation.

The one-row resample comes first. Three times the test fills a 5 x 1 x 1 x 1 array, calls `Resample` with nine arguments and reads the row back through `test::Row4D`. Across all of these calls only the column offset and the averaging flag change; the other seven arguments stay at 2, 1, 0, 1, 0, 1, 0. A reader has to compare the argument lists position by position to find that out. A local lambda, `ResampledRow`, that takes the offset and the flag says it directly.

The fill has to stay inside that lambda. `Resample` replaces the array by its result, so a second call without a refill would start from three columns instead of five. With the refill inside, no case depends on the one before it. The array also ends in the same state as now: the last call uses offset 1 without averaging and leaves two columns, which the later size check after the refused divisors relies on.

Two inputs confirm that the results carry over. The expected values show that the five cells hold 1111, 2111, 3111, 4111 and 5111. With offset 0 and averaging, the blocks are 1111 and 2111, then 3111 and 4111, then 5111 alone, which gives 1611, 3611 and 2555.5, because the edge block is still divided by 2. With offset -1 and no averaging, the offset modulo 2 is 1, so the row is 2111 and 4111. The present lines and `ResampledRow` make the same calls, so both give these values. The offset loop keeps streaming `Off`, so a failure still names its offset.

Next is the progress recording. The resample loop and the transpose loop each declare a vector named `Percent` and install the same lambda to append to it. The resample loop then sets `OnPercentDone` back to `nullptr` after the call, while the transpose loop clears it at the start of each round. These are two conventions for one concern, and both matter, because the handler captures a vector that dies at the end of the round while the array lives on.

I put this into a small struct, `TPercentLog`, with an `Attach` method and a destructor that detaches the handler. `Attach` follows `TChangeCounter`, which the transpose loop already uses in that way. Taking the array in the constructor would be shorter for the resample loop, but the transpose loop records only when `Watched` is true and would then need an optional object. With `Attach`, an unattached log simply holds no values, and its destructor does nothing.

The handler captures `this`, so a copied log would leave the handler pointing at the first object. I delete the copy constructor and the copy assignment for that reason. The log also has to be a non-const local, since the handler appends to `Values`. In both loops it is declared inside the loop body, so it is destroyed before the next round begins and before the array itself goes away. That holds as well when the `ASSERT_EQ` in the resample loop returns early.

One small difference follows: in the resample loop the handler now stays installed until the end of the round instead of being cleared right after `Resample`. The statements in between only read the size and the cells. The class documents `OnPercentDone` as fired by `Cut`, `Resample`, `Transpose` and `CRCofData`, so nothing more is recorded there. The list is still 50 and 100. In the transpose loop, an unwatched round starts without a handler, because the array begins with none and each watched round removes its own.

The mirror table is the third pattern. Each row holds a `std::function` with four parameters, and the four bodies differ only in which index is replaced by the count plus one minus itself: 5 - C, 4 - R, 5 - L and 3 - T. The constants 5, 4, 5 and 3 come from the sizes 4, 3, 4 and 2, which are written again in the `FillNamed4D` call further down. I keep the sizes once in `Counts`, let each row name its axis, and compute the expected cell in one lambda, `Flipped`.

For `MirrorRows` at cell (2, 1, 3, 1), the present row gives `Named4D(2, 4 - 1, 3, 1)`, which is `Named4D(2, 3, 3, 1)`. With axis 1, `Flipped` replaces the row index by 3 + 1 - 1 = 3 and calls `Named4D` with the same four arguments. For `MirrorTimeSlots` at time slot 1, both forms give 2. The expected pass counts 24, 16, 24 and 12 stay written as literals. Deriving them from `Counts` would repeat the rule under test and weaken the check. With the table changed, `std::function` probably has no other use here, so the `<functional>` include goes too.

I considered a helper that checks size and cells together, but a failure would then be reported at the helper's line instead of the line of the case, so the expectations stay in the tests. No new case is needed, since the aim is the same coverage in less text. What has to hold afterwards is that the offsets 3, -1 and 1, the three transpose shapes with and without a handler, and the four mirrors all run with the expectations they have today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +30,26 @@
 }
 
 auto Size(const TMat4D& A) { return std::tuple(A.NrOfColumns(), A.NrOfRows(), A.NrOfLayers(), A.NrOfTimeSlots()); }
+
+// Records the percentages an array reports, from Attach to its own end; the
+// array must outlive it.
+struct TPercentLog {
+  std::vector<int32_t> Values;
+
+  TPercentLog() = default;
+  TPercentLog(const TPercentLog&) = delete;
+  TPercentLog& operator=(const TPercentLog&) = delete;
+  ~TPercentLog() {
+    if (FMat) FMat->OnPercentDone = nullptr;
+  }
+  void Attach(TMat4D& A) {
+    FMat = &A;
+    A.OnPercentDone = [this](TObject*, int32_t P) { Values.push_back(P); };
+  }
+
+ private:
+  TMat4D* FMat = nullptr;
+};
 
 TEST(Mat4DReshape, CutKeepsTheBlockAndReportsBothPasses) {
   TMat4D A(nullptr);
@@ -60,17 +79,17 @@
 
 TEST(Mat4DReshape, ResampleAgainstNumPyAndItsDivisors) {
   TMat4D A(nullptr);
-  FillNamed4D(A, 5, 1, 1, 1);
-  A.Resample(2, 0, 1, 0, 1, 0, 1, 0, false);
-  EXPECT_EQ(test::Row4D(A, 1, 1, 1), (std::vector<double>{1111, 3111, 5111}));
-  FillNamed4D(A, 5, 1, 1, 1);
-  A.Resample(2, 0, 1, 0, 1, 0, 1, 0, true);  // the edge block divided by the full 2
-  EXPECT_EQ(test::Row4D(A, 1, 1, 1), (std::vector<double>{1611, 3611, 5111 / 2.0}));
-  for (int32_t Off : {3, -1, 1}) {  // offset 1 each: columns 2 and 4
+  // One row of five columns, resampled by 2 along the columns.
+  const auto ResampledRow = [&A](int32_t Offset, bool Average) {
     FillNamed4D(A, 5, 1, 1, 1);
-    A.Resample(2, Off, 1, 0, 1, 0, 1, 0, false);
-    EXPECT_EQ(test::Row4D(A, 1, 1, 1), (std::vector<double>{2111, 4111})) << Off;
-  }
+    A.Resample(2, Offset, 1, 0, 1, 0, 1, 0, Average);
+    return test::Row4D(A, 1, 1, 1);
+  };
+  EXPECT_EQ(ResampledRow(0, false), (std::vector<double>{1111, 3111, 5111}));
+  // The edge block is divided by the full 2.
+  EXPECT_EQ(ResampledRow(0, true), (std::vector<double>{1611, 3611, 5111 / 2.0}));
+  for (int32_t Off : {3, -1, 1})  // offset 1 each: columns 2 and 4
+    EXPECT_EQ(ResampledRow(Off, false), (std::vector<double>{2111, 4111})) << Off;
   // Divisors below 1 are refused before anything changes.
   A.SetName("Rs");
   for (int32_t Div : {0, -2})
@@ -96,17 +115,16 @@
                                      11.06547619047619,  2.979166666666666, 17.53571428571429, 1.6160714285714288};
   for (bool Average : {false, true}) {
     Scan();
-    std::vector<int32_t> Percent;
-    A.OnPercentDone = [&](TObject*, int32_t P) { Percent.push_back(P); };
+    TPercentLog Log;
+    Log.Attach(A);
     A.Resample(4, 1, 2, -1, 3, 5, 2, 0, Average);
-    A.OnPercentDone = nullptr;
     ASSERT_EQ(Size(A), std::tuple(2, 2, 1, 2));
     std::vector<double> Got;
     for (int32_t T = 1; T <= 2; ++T)
       for (int32_t R = 1; R <= 2; ++R) Got.insert(Got.end(), A.ColumnRun(R, 1, T).begin(), A.ColumnRun(R, 1, T).end());
     for (std::size_t I = 0; I < Got.size(); ++I)
       EXPECT_NEAR(Got[I], (Average ? Means : First)[I], 1e-12) << I << " average " << Average;
-    EXPECT_EQ(Percent, (std::vector<int32_t>{50, 100}));  // per (time slot, layer)
+    EXPECT_EQ(Log.Values, (std::vector<int32_t>{50, 100}));  // per (time slot, layer)
   }
 }
 
@@ -118,9 +136,8 @@
   for (const bool Watched : {true, false})
     for (auto [X, Y, Z] : {std::tuple(3, 2, 2), std::tuple(11, 5, 2), std::tuple(2, 7, 1)}) {
       FillNamed4D(A, X, Y, Z, 3);
-      std::vector<int32_t> Percent;
-      A.OnPercentDone = nullptr;
-      if (Watched) A.OnPercentDone = [&](TObject*, int32_t P) { Percent.push_back(P); };
+      TPercentLog Log;
+      if (Watched) Log.Attach(A);
       Changes.Count = 0;
       Changes.Attach(A);
       EXPECT_TRUE(A.Transpose());
@@ -129,8 +146,8 @@
           << X << " x " << Y << " watched " << Watched;
       EXPECT_EQ(Changes.Count, 1);
       if (!Watched) continue;
-      EXPECT_EQ(Percent.size(), X == 11 ? 110u : 2u * X * Y);  // 2 X Y steps, step (2 X Y) div 100
-      EXPECT_EQ(Percent.back(), 100);
+      EXPECT_EQ(Log.Values.size(), X == 11 ? 110u : 2u * X * Y);  // 2 X Y steps, step (2 X Y) div 100
+      EXPECT_EQ(Log.Values.back(), 100);
     }
   // Stopped in the copy: false, the array as it was, no OnChange.
   test::TProgressGuard Guard;
@@ -158,23 +175,30 @@
 
 TEST(Mat4DReshape, MirrorsReverseOneAxisAndReportProgress) {
   TMat4D A(nullptr);
-  // mirror, expected cell (c, r, l, t) of a 4 x 3 x 4 x 2 array (np.flip on
-  // that axis), ProcStat passes: pairs x the two outer other axes, step 1
+  constexpr int32_t Counts[] = {4, 3, 4, 2};  // columns, rows, layers, time slots
+  // mirror, the axis it reverses (index into Counts), ProcStat passes: pairs x
+  // the two outer other axes, step 1
   const struct {
     void (TMat4D::*Mirror)();
-    std::function<double(int32_t, int32_t, int32_t, int32_t)> Want;
+    int Axis;
     double Passes;
   } Rows[] = {
-      {&TMat4D::MirrorColumns, [](int32_t C, int32_t R, int32_t L, int32_t T) { return Named4D(5 - C, R, L, T); }, 24},
-      {&TMat4D::MirrorRows, [](int32_t C, int32_t R, int32_t L, int32_t T) { return Named4D(C, 4 - R, L, T); }, 16},
-      {&TMat4D::MirrorLayers, [](int32_t C, int32_t R, int32_t L, int32_t T) { return Named4D(C, R, 5 - L, T); }, 24},
-      {&TMat4D::MirrorTimeSlots, [](int32_t C, int32_t R, int32_t L, int32_t T) { return Named4D(C, R, L, 3 - T); }, 12},
+      {&TMat4D::MirrorColumns, 0, 24},
+      {&TMat4D::MirrorRows, 1, 16},
+      {&TMat4D::MirrorLayers, 2, 24},
+      {&TMat4D::MirrorTimeSlots, 3, 12},
   };
   for (const auto& M : Rows) {
-    FillNamed4D(A, 4, 3, 4, 2);
+    // The expected cell: np.flip on the axis.
+    const auto Flipped = [&](int32_t C, int32_t R, int32_t L, int32_t T) {
+      int32_t From[] = {C, R, L, T};
+      From[M.Axis] = Counts[M.Axis] + 1 - From[M.Axis];
+      return Named4D(From[0], From[1], From[2], From[3]);
+    };
+    FillNamed4D(A, Counts[0], Counts[1], Counts[2], Counts[3]);
     test::TPassCounter Passes;
     (A.*M.Mirror)();
-    EXPECT_EQ(Mismatches(A, M.Want), 0);
+    EXPECT_EQ(Mismatches(A, Flipped), 0);
     EXPECT_EQ(Passes.Passes(), M.Passes);
   }
   // On an axis of one position a mirror changes nothing but still fires.
